The stale-expiry tests judge expiry by what is left in the point database and by what a client can read. The engine also tells a point observer when a block expires, before it frees the block, and these tests leave that notice unchecked. A publisher that relies on it could miss an expiry, hear of one twice or get old values while the tests still pass. Please cover the notice: one for each block that goes, with its device and last values, none for a block still within its stale time, and a fresh one when a block returns and expires again.

The engine has two ways of showing that a block went stale. One is the state it leaves behind: `m_pointDatabase` gets shorter. The other is the `expired` callback of `MonitorEngine::PointObserver`, which the engine promises to call when a block expires, before the block is freed. `TwoOfThreeGoInOnePass` looks only at the first. After `OnStaleTimer` it checks that one block remains, that it belongs to device 2 and that its handle is unchanged.

That leaves a gap. If the stale pass dropped both old blocks but told the observer about only one, each of those three checks would still hold. The same goes for a notice sent twice, or one sent for the survivor. Whoever publishes the point database from these callbacks would then show a dead block as live, or a live one as dead. The callback is part of what expiry does, so it belongs with the stale-expiry tests.

I need something that notes the callbacks, and two tests will use it, so a small struct in the anonymous namespace is enough. `ExpiryLog` has an `Attach` that installs only the `expired` callback. I leave `refreshed` unset. An engine without an observer has both callbacks empty, so it already has to cope with that one being empty. Counting refreshes would be a different subject from expiry.

The callback copies the device and the result of `LoadValues` straight away. Keeping a pointer or reference would be wrong, because the block is freed after the notice, and the engine's contract forbids keeping it anyway. The observer also runs with `m_pointLock` held and may only take note. Reading the words and inserting them into a local container stays within that rule, as it neither calls back into the engine nor waits for anything.

For the container I prefer a `std::multiset` of pairs to a vector. The engine promises a notice per expired block but says nothing about the order within one pass, and a test should not turn the present loop direction into a requirement. A plain set would hide a repeated notice with the same device and values, whereas a multiset keeps both copies and the comparison fails. GoogleTest can compare and print such a container, so a failure shows the devices and values that arrived.

Lifetime needs some care. The engine holds a callback that captures the log's `this`, and the engine lives inside the fixture. If the log were declared after the fixture it would be destroyed first, and any notice sent while the engine shuts down would write into a dead object. I don't know whether shutdown sends any, and the tests should not depend on it. Declaring the log before the fixture settles the matter, and a comment on the struct says so for the next person who uses it.

In `TwoOfThreeGoInOnePass` the ages at the pass are 11, 6 and 11 seconds. Today a pass that notified only for device 1 would satisfy the test, since the database still ends up with device 2 alone. With the log attached, the expected content is device 1 with value 1 and device 3 with value 3. A log holding only the first pair fails, and so does one that also holds device 2. The existing checks on the survivor stay as they are, because they cover the database and not the notice.

That test reads each device once, so it cannot tell whether the notice carries the latest values. A separate test, `ObserverToldOncePerExpiry`, reads device 1 as 40 and 41, then five seconds later as 42 and 43. Ten seconds after the second read, a pass must leave the log empty, since ten seconds is still within the default stale time. One second later the age is 11, and the log must hold device 1 with 42 and 43. If the notice carried 40 and 41, or came at the earlier pass, the test would fail.

The pass at age 11 runs twice with the clock standing still, to catch a repeated notice. On an empty database that second pass would prove little, so device 2 is read with the value 7 just before the first pass and is only one second old here. Its presence also shows that a block within its stale time is not reported while another one goes.

Finally, device 1 is read again as 44 and 45 and left for 11 seconds. By then device 2 is 12 seconds old, so both go in the same pass. The log must hold three entries: the earlier 42 and 43, the new 44 and 45, and device 2 with 7. This pins down that a block which returns gets a notice of its own. The only new includes are `<set>` and `<utility>`, and the engine itself needs no change.

@@ -1,4 +1,6 @@
 // Stale-data expiry with an injected calendar clock.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -6,6 +8,25 @@
 using namespace testframes;
 
 namespace {
+
+// Device and values of each block that expired. The engine promises no order within one pass, so
+// they are kept sorted; a block told of twice is in it twice.
+using Expiries = std::multiset<std::pair<int, std::vector<uint16_t>>>;
+
+// Notes the expiries that the engine tells its point observer. The engine keeps a callback into
+// the log, so a test declares the log before the fixture: it must outlive the engine.
+struct ExpiryLog {
+    void Attach(EngineFixture& f) {
+        MonitorEngine::PointObserver observer;
+        // The values are copied at once, since the block is freed after the call.
+        observer.expired = [this](const PointBlock& block) {
+            expired.emplace(block.m_device, block.LoadValues());
+        };
+        f.engine.SetPointObserver(std::move(observer));
+    }
+
+    Expiries expired;
+};
 
 // One step: at counts from the first refresh, not from the step before, so steps may move the
 // clock back or put it before the refresh.
@@ -51,7 +72,9 @@
 // ages are 11, 6 and 11. The survivor sits between the two that go, which catches a loop that
 // skips an entry after erasing one.
 TEST(StaleExpiry, TwoOfThreeGoInOnePass) {
+    ExpiryLog log;
     EngineFixture f;
+    log.Attach(f);
     f.ReadRegisters(1, 0, {1});
     f.now += 5;
     f.ReadRegisters(2, 0, {2});
@@ -65,6 +88,9 @@
     ASSERT_EQ(f.engine.m_pointDatabase.size(), 1u);
     EXPECT_EQ(f.engine.m_pointDatabase[0]->m_device, 2);
     EXPECT_EQ(f.engine.m_pointDatabase[0]->m_handle, keptHandle);
+    // The observer hears of the two that went and not of the survivor. Each device's value is its
+    // own number.
+    EXPECT_EQ(log.expired, (Expiries{{1, {1}}, {3, {3}}}));
 }
 
 // Each pass sees a value one second old, though the first read is 30 seconds back by the end. The
@@ -78,6 +104,32 @@
     }
     ASSERT_EQ(f.engine.m_pointDatabase.size(), 1u);
     EXPECT_EQ(f.engine.m_pointDatabase[0]->LoadValue(0), 29);
+}
+
+// The observer is told at the pass that drops the block, with the values of the last read. Device 2
+// is still fresh then, so the pass repeated at the same time has a block to look at and must
+// tell nothing new.
+TEST(StaleExpiry, ObserverToldOncePerExpiry) {
+    ExpiryLog log;
+    EngineFixture f;
+    log.Attach(f);
+    f.ReadRegisters(1, 0, {40, 41});
+    f.now += 5;
+    f.ReadRegisters(1, 0, {42, 43});
+    f.now += 10;
+    f.ReadRegisters(2, 0, {7});
+    f.engine.OnStaleTimer();
+    EXPECT_TRUE(log.expired.empty());
+    f.now += 1;
+    f.engine.OnStaleTimer();
+    f.engine.OnStaleTimer();
+    EXPECT_EQ(log.expired, (Expiries{{1, {42, 43}}}));
+
+    // Device 1 comes back and expires again, this time together with device 2.
+    f.ReadRegisters(1, 0, {44, 45});
+    f.now += 11;
+    f.engine.OnStaleTimer();
+    EXPECT_EQ(log.expired, (Expiries{{1, {42, 43}}, {1, {44, 45}}, {2, {7}}}));
 }
 
 TEST(StaleExpiry, EmptyDatabaseReadsNoClock) {
